Some rules in the document assembly are written out more than once. The store and the profile are each saved, replaced and restored by their own statements. FullName and InWords each decide by hand which separator goes before a piece of text. MakeDocument converts BirthYear to a number twice, for the birth date and for the age. A later correction can therefore reach one copy and miss the other. Please have each of these rules stated once. Documents and their texts must stay as they are, and the caller's store and profile must still come back when MakeDocument throws.

OnAnEmptyStore does one job for two globals. It saves the store, replaces it and restores it, and it does the same for the profile, so each global has its own member, its own initialiser and its own line in the destructor. Nothing in that work depends on the type of the global. The class also treats the two differently: the store is copied and then overwritten with an empty one, while the profile goes through std::exchange, which moves the old value out. A reader has to work out whether that difference matters.

For the profile I see no reason for the difference. For the store there is one, and the comment on `store = {}` gives it: the texts keep their memory. If the store were moved out, its strings would hand their buffers over to the saved copy, and the pass would probably have to allocate them again. So the copying form is the one to generalise, and the profile can follow it at the cost of copying six short texts.

I therefore want a small class template, PutInPlace, that takes a reference to the place and the value to put there. It copies what is in the place, assigns the new value over it, and moves the saved value back in its destructor. Copy assignment from an empty string leaves the target's buffer alone in the usual library implementations, so the property named in the old comment holds for the store. MakeDocument then declares two such objects, one for the store with a fresh ReadingStore and one for the profile with `person`.

The alternative is to keep one class and add a helper for each global inside it, but that would leave the pairing of members and destructor lines in place. Two separate objects also behave better if the second one cannot be set up. If copying the present profile runs out of memory, the first object is already complete, and its destructor restores the store. Both objects have to stand before the FixedClock, as the single guard does now, so that they are destroyed after it. Between themselves the order of restoring changes, the profile first and then the store, but neither restoration reads the other global.

One case outside normal use comes out differently, and I want it on record. If a caller passed the global profile itself as `person`, std::exchange would move its texts away before assigning the object to itself, which leaves it empty in practice, and the conversion of the birth day or year would then fail. With a copy followed by an assignment, the profile survives and the document is made. The callers I know of pass a person of their own, so this should not affect them.

The second repetition is the separator. FullName tracks whether the name is still empty and whether the trimmed part is empty, and it adds a blank only when neither is. InWords runs an index over the terms of a step only to choose between a comma for the first term and a plus sign for the others. Both answer the same question, namely what goes before this piece, and both mix the answer into the loop that appends the pieces.

I will give that question one function, AppendList, which takes a lead for the first part, a separator for every later part, and the parts themselves. The lead is a parameter because InWords needs one: its terms continue a text that already holds the raw sum. It also keeps an edge case exact. A step without terms writes no comma today, because the loop body never runs. If InWords appended the comma itself before calling a plain join, such a step would gain one. With the lead inside the function, a list without parts still appends nothing.

For a sum of 65 with one step whose terms are 6 and 5 and whose result is 11, the present loop appends ", 6" at index 0, then " + 5", and the line after it appends " = 11", which gives "65, 6 + 5 = 11". Under the new lines, AppendList starts with ", " before the 6 and switches to " + " before the 5, so the text is identical. A step of kind MasterStays never reaches this point, since the loop continues before it.

In FullName the empty parts should be dropped before the joining, so that AppendList needs no rule about them. I collect the three trimmed views in a vector and remove the empty ones with std::erase_if. The views point into `given`, which outlives the function call, so nothing dangles. For "Ann ", "" and " Lee" the present code appends "Ann", skips the blank for the empty middle name, and then appends a blank and "Lee". The new code keeps "Ann" and "Lee" and puts one blank between them, so both give "Ann Lee". Three parts of blanks give an empty name in both forms.

The third repetition is the birth year. MakeDocument converts person.BirthYear once as an argument for the birth date and again for the age. A single constant, birthYear, can serve both. For "1985" and a reading in 2026 both versions write 1985 into the date and get an age of 41. The conversion stays behind RunAllCalculators, so the sequence of the pass and the conversions does not change.

The order of the two conversions becomes fixed, with the year before the day. At present they are arguments of one call, and the language leaves their order open. When both texts are invalid, the year's failure is now always the one that is thrown. It is a RuntimeFailure either way, which is what MakeDocument promises for a day or year that is no number.

The existing tests already hold much of this: they expect "Ann B. Lee" for a full name, "22, which stays" for a master number and "64, 6 + 4 = 10, 1 + 0 = 1" for a sum with two steps. What a test should also pin down is the restoring. It should fill the store and the profile with recognisable values, call MakeDocument once with a valid person and once with a BirthYear that is no number, and compare both globals afterwards. The failing call matters most, because there the destructors alone put the old values back.

@@ -25,27 +25,23 @@
 
 namespace {
 
-/// Puts an empty store and `person` in place, and what was there before back in the end.
-class OnAnEmptyStore {
+/// Puts `value` in `place`, and what was there before back in the end.
+template <typename Value> class PutInPlace {
 public:
-    // Copies the current store into store_, and swaps person into the profile while keeping the
-    // old profile in profile_.
-    explicit OnAnEmptyStore(const UserProfile &person)
-        : store_(store), profile_(std::exchange(profile, person)) {
-        store = {}; // its texts keep their memory, as they do when empty ones come back
+    // Copies the old value instead of moving it out: so the texts in `place` keep their memory, as
+    // they do when empty ones come back.
+    PutInPlace(Value &place, const Value &value) : place_(place), before_(place) { place = value; }
+    ~PutInPlace() {
+        // This runs on every way out of MakeDocument, a throw included, so the caller's value
+        // comes back either way.
+        place_ = std::move(before_);
     }
-    ~OnAnEmptyStore() {
-        // This runs on every way out of MakeDocument, a throw included, so the caller's store and
-        // profile come back either way.
-        store = std::move(store_);
-        profile = std::move(profile_);
-    }
-    OnAnEmptyStore(const OnAnEmptyStore &) = delete;
-    OnAnEmptyStore &operator=(const OnAnEmptyStore &) = delete;
+    PutInPlace(const PutInPlace &) = delete;
+    PutInPlace &operator=(const PutInPlace &) = delete;
 
 private:
-    ReadingStore store_;
-    UserProfile profile_;
+    Value &place_;
+    Value before_;
 };
 
 /// The cycles, and the periods and pinnacles that have this age.
@@ -77,17 +73,25 @@
     return note;
 }
 
+/// Appends `parts` to `text`, with `lead` before the first and `separator` before every other one.
+/// Where there are no parts it appends nothing, not even `lead`.
+template <typename Part>
+void AppendList(std::u16string &text, std::u16string_view lead, std::u16string_view separator,
+                const std::vector<Part> &parts) {
+    std::u16string_view before = lead;
+    for (const Part &part : parts) {
+        Append(text, before, part);
+        before = separator;
+    }
+}
+
 // A blank goes in only between non-empty trimmed parts, so "Ann ", "" and " Lee" give "Ann Lee".
 std::u16string FullName(const GivenName &given) {
+    std::vector<std::u16string_view> parts{TrimBlanks(given.first), TrimBlanks(given.middle),
+                                           TrimBlanks(given.last)};
+    std::erase_if(parts, [](std::u16string_view part) { return part.empty(); });
     std::u16string name;
-    for (const std::u16string_view part :
-         {std::u16string_view(given.first), std::u16string_view(given.middle),
-          std::u16string_view(given.last)}) {
-        const std::u16string_view trimmed = TrimBlanks(part);
-        if (!name.empty() && !trimmed.empty())
-            name += u' ';
-        name += trimmed;
-    }
+    AppendList(name, {}, u" ", parts);
     return name;
 }
 
@@ -117,8 +121,7 @@
             text += u", which stays";
             continue;
         }
-        for (std::size_t index = 0; index < step.terms.size(); ++index)
-            Append(text, index == 0 ? u", " : u" + ", step.terms[index]);
+        AppendList(text, u", ", u" + ", step.terms);
         Append(text, u" = ", step.result);
     }
     return text;
@@ -126,20 +129,21 @@
 
 Document MakeDocument(const UserProfile &person, const GivenName &given,
                       std::chrono::year_month_day day) {
-    // Declared first, so it is destroyed after the clock. It restores store and profile even when
-    // NumberFromText throws.
-    const OnAnEmptyStore guard(person);
+    // Declared first, so they are destroyed after the clock. They restore store and profile even
+    // when NumberFromText throws.
+    const PutInPlace emptyStore(store, ReadingStore{});
+    const PutInPlace personAsProfile(profile, person);
     const FixedClock clock(day);
     RunAllCalculators();
 
     Document document;
     document.name = FullName(given);
-    document.born = LongDate(person.BirthMonth, NumberFromText(person.BirthDay),
-                             NumberFromText(person.BirthYear));
+    const int16 birthYear = NumberFromText(person.BirthYear);
+    document.born = LongDate(person.BirthMonth, NumberFromText(person.BirthDay), birthYear);
     document.readFor = LongDate(day);
     // Counted in whole calendar years, and negative where the reading's year lies before the birth
     // year.
-    document.age = Subtract(Clock::Year(), NumberFromText(person.BirthYear));
+    document.age = Subtract(Clock::Year(), birthYear);
     document.topics = TopicsFor(day, document.age);
     document.glance = Glance(document);
     document.letters = PictureOfName();
